Building a test declaration with ItemsEnv::addDeclaration slows down as items are added, because every item costs two separate insert statements. A many-item declaration should need far fewer database statements and still leave the same rows, as many tests start by building one.

For each item, addDeclaration calls Insert once for ddec and once for inv_det. The number of statements therefore grows by two per item, on top of the two header rows. If the connection commits each statement by itself, which it probably does in these test databases, every one of them also pays for its own commit. The item-block and continuation-page tests call this function before they print anything, so the cost recurs from test to test.

I want to gather the rows of each table and send them as one insert with several value groups. Wrapping the loop in a transaction would save the commits but would still prepare and run every statement, and it depends on transaction handling that this function does not use today. The plain Execute call with positional values already serves the update in set(), so a multi-row insert can go the same way. The column lists in the loop stay as they are, and the values are still bound rather than written into the SQL text.

Bound values need a ceiling, because SQLite versions before 3.32 accept only 999 per statement by default. A ddec row has 24 columns, so 40 items need 960 values and 41 would need 984. I choose 40 as a round batch size, and the 8 columns of inv_det stay well below the limit. Both batches are sent after every fortieth item and after the last one, then emptied. With items at 0 the loop body does not run, so no insert without rows is ever sent. Only the first row of a batch names the columns, which is safe here because each table's rows always list the same columns in the same order.

With 13 items, the present loop issues 26 statements and the new one issues 2. With 41 items it is 82 against 4, since the last item goes in a second batch. With a single item both issue 2, so one-item declarations gain nothing. Within each table the rows still go in by ascending item number. A test of the boundary would build 40 and 41 items and check that ddec and inv_det each hold that many rows, with GOODS 41 as the description of the last one.

@@ -38,6 +38,32 @@
     DbEnv::TearDown();
 }
 
+namespace {
+
+// Rows of one table gathered for a single insert statement.
+struct RowBatch {
+    QString sql;
+    QVariantList values;
+};
+
+// Only the first row names the columns, so every row must give the same ones in the same order.
+void Append(RowBatch& batch, const char* table, Columns columns)
+{
+    QStringList names;
+    for (const auto& [name, value] : columns) {
+        names << QLatin1String(name);
+        batch.values << value;
+    }
+    if (batch.sql.isEmpty())
+        batch.sql =
+            QStringLiteral("insert into %1 (%2) values ").arg(QLatin1String(table), names.join(QLatin1Char(',')));
+    else
+        batch.sql += QLatin1Char(',');
+    batch.sql += QStringLiteral("(%1)").arg(QStringLiteral("?,").repeated(names.size()).chopped(1));
+}
+
+}  // namespace
+
 // Items differ only in their number and descriptions, so expected totals are plain multiples:
 // three items give 30 PCE, 76.5 KGM and 6 CT. With items at 0 only the two header rows are
 // written.
@@ -56,8 +82,9 @@
             {"username", QStringLiteral("ANNA")},
             {"growu", QStringLiteral("KGM")},
             {"eximdate", QStringLiteral("2024-03-05")}});
+    RowBatch goods, lines;
     for (int i = 1; i <= items; ++i) {
-        Insert(exportDb(), "ddec",
+        Append(goods, "ddec",
                {{"refno", ref},
                 {"item", i},
                 {"tar_cl", QStringLiteral("0101842900")},
@@ -84,7 +111,7 @@
                 {"thdes1", QStringLiteral("สินค้า %1").arg(i)}});
         // decl is the column that ties an invoice line to its ddec item; here it equals the line's
         // own item number, and all lines share one invoice.
-        Insert(exportDb(), "inv_det",
+        Append(lines, "inv_det",
                {{"refno", ref},
                 {"decl", i},
                 {"item", i},
@@ -93,6 +120,13 @@
                 {"invcurr", QStringLiteral("USD")},
                 {"invexch", 35.1234},
                 {"PRIVILEGE", QStringLiteral("000")}});
+        // 40 items bind 960 values in ddec; SQLite before 3.32 takes at most 999 in a statement.
+        if (i % 40 == 0 || i == items) {
+            for (RowBatch* batch : {&goods, &lines}) {
+                exportDb().Execute(batch->sql, batch->values);
+                *batch = RowBatch();
+            }
+        }
     }
 }
 
